A reminder's command cannot set environment variables for the program it starts. A line such as `TZ=UTC date --iso-8601`, which works in a terminal, fails because `TZ=UTC` is taken as the name of the program.

Leading `NAME=value` words should set those variables for the started program alone, on top of the environment it inherits today, with the value passed on as typed. The first word of another form names the program, and everything after it is an argument. A line that holds nothing but such settings starts nothing and reports failure. There should still be no shell involved.

`StartProgram` splits the command line with `SplitCommandLine`, takes the first word as the program and passes every later word as an argument to the static `QProcess::startDetached`. Nothing looks at the form of the first word beyond checking that it is not empty. A line that begins with a variable setting is therefore handed to the process launcher with the setting in the program's place.

With `TZ=UTC date --iso-8601`, the splitter gives the words `TZ=UTC`, `date` and `--iso-8601`. Today the program is `TZ=UTC` and the arguments are `date` and `--iso-8601`. Unless an executable really has that odd name, the start fails and the function returns false. With the new reading, `Variables` holds `TZ` with the value `UTC`, `Program` is `date` and `Arguments` holds only `--iso-8601`.

There is a workaround, which is to write `env TZ=UTC date --iso-8601` or to wrap the command in `sh -c`. Both ask the user to know why the ordinary form fails, and the second one brings back the shell that this design avoids. The prefix form is also what people copy from documentation, so I want the command line to accept it directly.

I do not want to get there by passing the line to a shell. The contract of `SplitCommandLine` is that a command starts exactly one program and never runs shell syntax it happens to contain. The splitter should also stay as it is, because it promises words and nothing more. Deciding which of those words are settings belongs to the code that starts the program, so the recognition works on words that are already split.

For the name I use the shell's own rule: an ASCII letter or underscore, followed by letters, digits and underscores, directly before the `=`. `AssignedName` returns that name, or an empty string for any other word. This keeps `./a=b` and `my-tool=2` as program names, since a slash, dot or hyphen before the `=` breaks the match. The one reading that changes for an existing line is a program whose bare name itself looks like `NAME=value`. Such a program can still be started through a path, such as `./NAME=value`.

The order of words matters, and only the leading ones count. `ReadProgramStart` stops collecting settings at the first word without an assigned name, and it copies everything after the program unchanged. For `date TZ=UTC`, the program is `date` and `TZ=UTC` remains its argument, exactly as today. That is important because many programs take `key=value` arguments of their own.

Several cases must end in false without any attempt to start something. An unclosed quote makes `SplitCommandLine` return `nullopt`, and a blank line gives no words, so both fail as before. A line with only `TZ=UTC` now reaches the end of the words without finding a program and fails as well. An empty first word written as `""` has no assigned name, so it is treated as the program and rejected by the same emptiness check that exists today. The same check now also covers `TZ=UTC ""`.

The value is whatever follows the first `=`, so `OPTS=a=b` sets `OPTS` to `a=b`, and `NAME=` sets an empty value instead of dropping the variable. Quoting works through the splitter: `TITLE="Tea time"` arrives as one word, and the value is `Tea time`. If a name occurs twice, the later `insert` replaces the earlier one, which is also what a shell does. I do not expand `$NAME` or a tilde inside a value, because quoting is already gone after the split and a deliberately literal character could not be told from a plain one. Arguments are literal for the same reason, so the whole line follows one rule.

The variables have to reach only the started program. Calling `qputenv` before the start would be shorter, but it would change the reminder program's own environment and leak into every later start. The static `startDetached` has no parameter for an environment, so I use a `QProcess` object with `setProgram`, `setArguments` and `setProcessEnvironment`, and then its member `startDetached`, which honours these settings and still detaches the process. The object can go out of scope afterwards without affecting the program.

An environment given to `QProcess` replaces the inherited one, so passing just the collected variables would leave the program without `HOME`, `PATH` or the display settings. I therefore start from `QProcessEnvironment::systemEnvironment()` and insert the collected variables over it. When the line sets none, I leave the environment of the `QProcess` alone, so an ordinary command inherits it as it does now. One detail still has to be checked: a `PATH` set this way reaches the program, but the lookup of the program itself probably still uses the `PATH` of the running process.

Reading the line is separate from starting the process, so the decisions sit in `ReadProgramStart` and `StartProgram` only carries them out. Both remain internal to this file, and the installed action keeps its signature. The existing tests deliberately stay away from real starts, so a manual check or a separate integration test fits better here. It should pin down that `TZ=UTC date` sees the variable, that an inherited variable such as `HOME` survives, that `date TZ=UTC` keeps its argument, and that `TZ=UTC` alone returns false. It should also confirm that the program's own environment is unchanged after a start.

@@ -11,11 +11,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <optional>
+#include <string>
 
 namespace chimewell {
 
 namespace {
+
+// What a command line asks to start: a program, its arguments, and the variables set for that program alone,
+// which are empty when the line sets none.
+struct ProgramStart {
+    QString Program;
+    QStringList Arguments;
+    QProcessEnvironment Variables;
+};
 
 // A scheme of two characters or more, so that a drive letter ("C:\...") reads as a path, and without dots,
 // so that "www.example.com:8080" reads as a host with a port; a colon followed by digits only is a port.
@@ -33,6 +45,13 @@
     return host.match(text).hasMatch();
 }
 
+// The name that a word of the form "NAME=value" sets, by the shell's rule for names: a letter or an underscore,
+// then letters, digits and underscores. Empty for any other word, so that "./a=b" still names a program.
+QString AssignedName(const QString& word) {
+    static const QRegularExpression assignment(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)="));
+    return assignment.match(word).captured(1);
+}
+
 bool IsExplicitPath(const QString& text) {
     return text.startsWith(u'/') || text == u'~' || text.startsWith(QStringLiteral("~/")) ||
            text.startsWith(QStringLiteral("./")) || text.startsWith(QStringLiteral("../"));
@@ -45,16 +64,48 @@
     return path;
 }
 
+// Leading "NAME=value" words set variables, the next word is the program, and all words after it are arguments,
+// whatever their form. Values are literal, like the arguments. Gives nullopt when the line names no program.
+std::optional<ProgramStart> ReadProgramStart(const std::string& commandLine) {
+    const auto words = SplitCommandLine(commandLine);
+    if (!words) {
+        return std::nullopt;
+    }
+    ProgramStart start;
+    auto word = words->begin();
+    for (; word != words->end(); ++word) {
+        const QString text = QString::fromStdString(*word);
+        const QString name = AssignedName(text);
+        if (name.isEmpty()) {
+            break;
+        }
+        start.Variables.insert(name, text.mid(name.size() + 1));
+    }
+    if (word == words->end() || word->empty()) {
+        return std::nullopt;
+    }
+    start.Program = QString::fromStdString(*word);
+    for (++word; word != words->end(); ++word) {
+        start.Arguments << QString::fromStdString(*word);
+    }
+    return start;
+}
+
 bool StartProgram(const std::string& commandLine) {
-    const auto words = SplitCommandLine(commandLine);
-    if (!words || words->empty() || words->front().empty()) {
+    const auto start = ReadProgramStart(commandLine);
+    if (!start) {
         return false;
     }
-    QStringList arguments;
-    for (auto word = words->begin() + 1; word != words->end(); ++word) {
-        arguments << QString::fromStdString(*word);
+    QProcess process;
+    process.setProgram(start->Program);
+    process.setArguments(start->Arguments);
+    if (!start->Variables.isEmpty()) {
+        // An environment given to QProcess replaces the inherited one, so the variables go on top of a copy.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(start->Variables);
+        process.setProcessEnvironment(environment);
     }
-    return QProcess::startDetached(QString::fromStdString(words->front()), arguments);
+    return process.startDetached();
 }
 
 bool OpenTarget(const std::string& target) {
